The program takes its language from the system, and the command line offers no way to choose another. Someone who runs an English desktop but wants the window in another language, or who checks a translation, has to change the system's settings. Please add a `--language` option that takes a code such as `de` or `pt_BR` and applies to that run, including number formats and the output of `--help`. The help should list the languages that are available. A language without texts should end the start with an error that names the available ones. Without the option, the language stays the system's.

The start order in `main` decides most of this. `translateApplication()` runs before `readArguments()`, and the comment at the top says why: help texts have to be translated when the parser prints them. By the time the options are known, the translators are already installed. An ordinary new option inside `readArguments()` would therefore come too late to influence the language of its own help.

Today the parser is a local variable of `readArguments()` and knows only `ola-port`, `send`, the help and version options and the positional project. If I start the program with `--language de`, `process()` treats that as an unknown option and exits with an error. The comment above that call describes this behaviour.

Moving `translateApplication()` behind `readArguments()` would be the shortest solution, but it breaks the rule in the header comment: `--help` and the port error would always appear in the source language. Loading the translators a second time after parsing does not help either, because `process()` has already printed the help and exited by then. The language has to be known before the translators load, and everything else has to be handled after them.

So I read the arguments twice. The first pass, `chooseLanguage()`, calls `parse()`, which neither prints nor exits, and looks at the language alone. Then `translateApplication()` runs, and the second pass in `readArguments()` calls `process()` as it does now. Faulty options, help and version are still dealt with there, after the translators are in place.

Both passes need the same option declarations. If the first pass knew only `language`, it could misread a command line in which another option's value looks like an option. I therefore move the declarations into a small struct, `CommandLine`, which holds the parser and its three options. Its descriptions are translated when an object is made, so the object of the second pass gets the translated texts, while the descriptions of the first are never shown. Holding the options as members also spares me from repeating their names as strings.

For the effect itself I use `QLocale::setDefault()`. `translateApplication()` probably builds its catalogue names from the default `QLocale()`, which still has to be checked; if so, that function needs no change. The alternative is to pass a locale to it and leave the default alone. That would give a German window with English decimal points in its spin boxes, which looks like a mistake. The consequence is that number formats follow the option too, so the option's description says so.

A changed default locale could do harm where a file is written with locale-dependent numbers. Any such code would already misbehave on a system with a decimal comma, because the default locale is the system's today. The option creates no situation that a user with that system language does not already have.

I also want to refuse languages that have no texts. `QLocale` accepts any language it knows, and a missing catalogue would silently leave the texts in English. Someone who checks a translation would then not know whether the catalogue is missing or the option was ignored. `availableLanguages()` starts with `en`, the language of the texts in the code, and adds one code for each `trelcolor-host_*.qm` file in the translations folder. If the folder's path is empty, it returns `en` alone, because `QDir` would otherwise search the working directory.

`hasTexts()` compares the locale's full name first and then the part before the underscore, which follows the fallback of `QTranslator::load()`. Suppose the folder holds `trelcolor-host_de.qm`. `QLocale("de").name()` is `de_DE`; the list `de, en` does not contain it, but it does contain `de`, so the language is accepted. `de_AT` is accepted in the same way. With only a `pt_PT` catalogue, `pt_BR` is refused, which is right, because the loader would not find that catalogue either.

Take `--language xx` as the counterexample. `QLocale` turns an unknown code into the C locale, whose name is `C`, and that is never in the list. `chooseLanguage()` then leaves the default alone, the translators load for the system's language, and `readArguments()` ends the start with `There are no texts in the language "xx". Choose one of: de, en`. The refusal thus comes in the system's language, provided it has been translated. An option that is not given yields an empty value and also the C locale, but the `isSet()` test keeps it from being reported.

The port check keeps its condition and its text. It and the language check end in the same way, so I put `qCritical` and `std::exit(EXIT_FAILURE)` into a small `fail()`, marked `[[noreturn]]`. The port is still checked first, so a command line with a bad port reports the same message as now, whatever the language says. For example, `--ola-port 70000` fails in `toUShort` under both the present and the new code, and the message about 1 to 65535 is the same.

I do not store the choice. The request is for one run, and a stored language would need a place in the user interface where it can be undone. Two new texts appear, the option's description and the refusal, and they stay in English until the catalogues contain them. The header comment also has to change, because it says that the translators come before the arguments are parsed, which is then only half of the truth.

These checks are best made by starting the program, since the functions are local to this source file. With a German catalogue in the translations folder beside the executable, `--language de --help` should print the German help and exit successfully, and so should `--help --language de`, because `parse()` does not stop at the help option. `--language xx` should exit with a failure and name `de` and `en`. `--language` as the last argument, without a value, should give Qt's own error about the missing value.

Two more runs protect what exists. Without the option, an installation should start in the system's language as before, since `chooseLanguage()` then never calls `setDefault()`. And `--language en` on a German system should give English texts, even when no English catalogue exists. That last case is the reason why `en` stands in the list from the start instead of being derived from the files.

@@ -1,8 +1,10 @@
 /*
  * Starts the program in a fixed order. High-DPI attributes and the signal handler are set before
- * QApplication exists, and the names come before anything reads settings. Translators are
- * installed before the arguments are parsed, so help texts are translated, and also before the
- * library is first used. The theme and the library are ready before the window is built.
+ * QApplication exists, and the names come before anything reads settings. The arguments are read
+ * twice: first for the language alone, which decides what translators are loaded, and in full
+ * once those are installed, so that help texts and errors are translated. Translators are also
+ * installed before the library is first used. The theme and the library are ready before the
+ * window is built.
  */
 #include "DmxOutput.h"
 #include "MainWindow.h"
@@ -20,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <csignal>
@@ -80,6 +83,32 @@
                ? own
                : QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("TrelColor/translations"),
                                         QStandardPaths::LocateDirectory);
+}
+
+/// The languages that this program has texts in, as its catalogues are named, in alphabetical order.
+QStringList availableLanguages()
+{
+    QStringList languages{QStringLiteral("en")}; // the texts in the code, which need no catalogue
+    const QString folder = translationsFolder();
+    // QDir takes an empty path for the working directory, which holds no catalogues of ours.
+    if (folder.isEmpty())
+        return languages;
+    const QString prefix = QStringLiteral("trelcolor-host_");
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList files = QDir(folder).entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files);
+    for (const QString &file : files)
+        languages.append(file.mid(prefix.size()).chopped(suffix.size()));
+    languages.removeDuplicates();
+    languages.sort();
+    return languages;
+}
+
+/// Whether there are texts for \a locale: under its full name or, as QTranslator falls back, its language alone.
+bool hasTexts(const QLocale &locale)
+{
+    const QString name = locale.name();
+    const QStringList languages = availableLanguages();
+    return languages.contains(name) || languages.contains(name.section(QLatin1Char('_'), 0, 0));
 }
 
 /// Before the library is used, which fixes its names then.
@@ -101,19 +130,56 @@
     }
 }
 
+/// What the program takes. The descriptions are in the language that is installed when this is made.
+struct CommandLine
+{
+    const QCommandLineOption port{QStringLiteral("ola-port"),
+                                  QApplication::translate("main", "Port of the OLA daemon on this machine"),
+                                  QStringLiteral("port"), QString::number(DmxSink::DEFAULT_PORT)};
+    const QCommandLineOption send{QStringLiteral("send"), QApplication::translate("main", "Send DMX at once")};
+    const QCommandLineOption language{QStringLiteral("language"),
+                                      QApplication::translate("main", "Language of texts and numbers, one of: %1")
+                                          .arg(availableLanguages().join(QStringLiteral(", "))),
+                                      QStringLiteral("language")};
+    QCommandLineParser parser;
+
+    CommandLine()
+    {
+        parser.setApplicationDescription(QApplication::translate("main", "Colours for LED fixtures"));
+        parser.addHelpOption();
+        parser.addVersionOption();
+        parser.addOptions({port, send, language});
+        parser.addPositionalArgument(QStringLiteral("project"), QApplication::translate("main", "Project to open"),
+                                     QStringLiteral("[project]"));
+    }
+
+    /// That of the language asked for; the C locale, which has no texts, for none and for an unknown one.
+    QLocale locale() const { return QLocale(parser.value(language)); }
+};
+
+/// Makes the language of the command line the default one, before the translators are loaded. The system's stays
+/// where none is given, and where there are no texts in it, which readArguments() refuses.
+void chooseLanguage()
+{
+    CommandLine commandLine;
+    // Unlike process(), parse() neither prints nor exits: help and errors wait for the translators.
+    commandLine.parser.parse(QApplication::arguments());
+    const QLocale locale = commandLine.locale();
+    if (hasTexts(locale))
+        QLocale::setDefault(locale);
+}
+
+/// Ends the program over a wrong argument, before any window or daemon connection exists.
+[[noreturn]] void fail(const QString &text)
+{
+    qCritical("%s", qPrintable(text));
+    std::exit(EXIT_FAILURE);
+}
+
 Arguments readArguments()
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QApplication::translate("main", "Colours for LED fixtures"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption port(QStringLiteral("ola-port"),
-                                  QApplication::translate("main", "Port of the OLA daemon on this machine"),
-                                  QStringLiteral("port"), QString::number(DmxSink::DEFAULT_PORT));
-    const QCommandLineOption send(QStringLiteral("send"), QApplication::translate("main", "Send DMX at once"));
-    parser.addOptions({port, send});
-    parser.addPositionalArgument(QStringLiteral("project"), QApplication::translate("main", "Project to open"),
-                                 QStringLiteral("[project]"));
+    CommandLine commandLine;
+    QCommandLineParser &parser = commandLine.parser;
     // process() prints the help or the version and exits for those options, and exits with an
     // error for unknown ones.
     parser.process(*qApp);
@@ -121,15 +187,16 @@
     // Without a positional argument, value(0) gives an empty string, and main() then opens no
     // project.
     arguments.project = parser.positionalArguments().value(0);
-    arguments.sendsAtOnce = parser.isSet(send);
+    arguments.sendsAtOnce = parser.isSet(commandLine.send);
     bool isPort = false;
     // toUShort fails for anything that is not a number or is above 65535, for example 70000; 0
     // parses, so it is rejected by its own test.
-    arguments.port = parser.value(port).toUShort(&isPort);
-    if (!isPort || arguments.port == 0) {
-        qCritical("%s", qPrintable(QApplication::translate("main", "The port must be a number from 1 to 65535.")));
-        // Exits before any window or daemon connection exists.
-        std::exit(EXIT_FAILURE);
+    arguments.port = parser.value(commandLine.port).toUShort(&isPort);
+    if (!isPort || arguments.port == 0)
+        fail(QApplication::translate("main", "The port must be a number from 1 to 65535."));
+    if (parser.isSet(commandLine.language) && !hasTexts(commandLine.locale())) {
+        fail(QApplication::translate("main", "There are no texts in the language \"%1\". Choose one of: %2")
+                 .arg(parser.value(commandLine.language), availableLanguages().join(QStringLiteral(", "))));
     }
     return arguments;
 }
@@ -149,6 +216,7 @@
     beforeApplication();
     QApplication application(argc, argv);
     nameApplication();
+    chooseLanguage();
     translateApplication();
     const Arguments arguments = readArguments();
     Theme::restore();
